While "Find settings" runs, the panel shows the steps reported so far and enables "Stop", but nothing on it moves between two steps. A slow server can hold one step for many seconds, and the user cannot tell a search that is still waiting from one that hangs.

Show beside the buttons how long the current search has been running, in seconds and, from one minute on, in minutes and seconds. It should start from zero with each search and be visible only while one runs. The text in the progress box should stay as it is.

When a search starts, the panel shows `txtFindProgress` and calls `showRunning(true)`, which does no more than swap which of the two buttons is enabled. From then on the panel changes only when the watcher's `resultReadyAt` delivers an event or the user presses "Stop". The worker blocks while it waits for a server, and `cAutoAccount` has a default timeout of 15000 ms, so a single silent step can probably last that long, and several can follow each other. During that time the panel looks the same whether the search is healthy or stuck.

The GUI thread is free during the wait, because the maker runs through `QtConcurrent`. A timer in the GUI thread can therefore keep a display moving without any help from the worker. I choose elapsed time over a busy bar because it also helps the user decide when to press "Stop". I do not append the time to `txtFindProgress`, because that box is a record of the steps, and a line per second would bury them.

The display is a `QLabel` placed after the "Stop" button and before the stretch, so the buttons keep their places when it appears. The class declaration should stay untouched for something this small, so the label gets an object name, as the other widgets have, and a helper in the anonymous namespace finds it with `findChild`. The look-up happens once per start and once per change of state, so its cost does not matter. By the time the constructor has built its layouts, the label is a child of the panel like the buttons beside it, so `showRunning` can rely on finding it.

Visibility belongs in `showRunning`, since that function already turns the running state into widget state. Passing `running` to `setVisible` hides the label for every caller that reports the panel idle, whatever the reason the search ended. `Start` sets the text to zero seconds right after the watcher is created. `showRunning(true)` has made the label visible a moment earlier, but control has not returned to the event loop in between, so the last time of a previous search is never painted.

The timer's lifetime needs the most care. I make the `QTimer` a child of `fWatcher`, so it goes away with the search it measures and needs no separate cleanup. The watcher is probably released with `deleteLater` when a search ends, so a tick could still arrive after the panel has let go of it, perhaps even after a new search has begun. The tick therefore captures its own watcher and writes only while `fWatcher` is still that one. The `QElapsedTimer` is captured by value, so each search keeps its own start time.

I read the time from a `QElapsedTimer` instead of counting ticks, because ticks can come late when the GUI thread is busy, and a count would drift. An interval of exactly 1000 ms would be awkward too: a default timer is allowed to be slightly inaccurate, so a tick at 980 ms would still show "0 s" and the display would then jump. With a tick every 250 ms, each new second appears promptly, and setting an unchanged text on a label costs next to nothing.

For example, take a search that has waited 12340 ms for one server. Today the panel shows only the steps that have arrived and an enabled "Stop" button. With the label, `ElapsedText` divides by 1000 and the user reads "12 s". At 59999 ms the text is "59 s", at 60000 ms it is "1 min 0 s", and at 75000 ms it is "1 min 15 s". Both forms go through `cFindSettingsPanel::tr`, so they can be translated with the panel's other texts.

A test can set a maker that waits until `stopped()` returns true, as an existing window test probably does already. It should check that `lblFindElapsed` is hidden before the start, reads "0 s" directly after `Start`, moves on after a little more than a second, and is hidden again after "Stop". A second start should read "0 s" again. I would use `isHidden` for these checks, since `isVisible` also depends on whether the wizard itself is shown.

@@ -3,10 +3,13 @@
 
 #include "transfer/cAutoAccount.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPromise>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
@@ -21,6 +24,24 @@
     maker.Progress = progress;
     maker.Stopped = stopped;
     return maker.Make(typed);
+}
+
+// How often the elapsed time is looked at; well under a second, so that no second is skipped.
+constexpr int kElapsedTickMs = 250;
+
+// The running time for the user: "12 s", from a minute on "1 min 15 s".
+QString ElapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60)
+        return cFindSettingsPanel::tr("%1 s").arg(seconds);
+    return cFindSettingsPanel::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The label beside the buttons that shows the running time; made by the panel's constructor.
+QLabel *ElapsedLabel(const cFindSettingsPanel *panel)
+{
+    return panel->findChild<QLabel *>(QStringLiteral("lblFindElapsed"));
 }
 
 } // namespace
@@ -38,9 +59,14 @@
     txtFindProgress->setReadOnly(true);
     txtFindProgress->hide();
 
+    auto *lblFindElapsed = new QLabel;
+    lblFindElapsed->setObjectName(QStringLiteral("lblFindElapsed"));
+    lblFindElapsed->setToolTip(tr("How long the search has been running"));
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnFindSettings);
     buttons->addWidget(btnStopFinding);
+    buttons->addWidget(lblFindElapsed);
     buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -85,6 +111,18 @@
     showRunning(true);
     // The worker holds copies only; a watcher that died with the panel gets nothing.
     fWatcher = new QFutureWatcher<cFinderEvent>(this);
+    // The timer is a child of the watcher and dies with it. A tick that still comes after the
+    // search was given up must not touch the time of a newer one.
+    QLabel *lblFindElapsed = ElapsedLabel(this);
+    lblFindElapsed->setText(ElapsedText(0));
+    QElapsedTimer clock;
+    clock.start();
+    auto *tick = new QTimer(fWatcher);
+    connect(tick, &QTimer::timeout, this, [this, lblFindElapsed, clock, watcher = fWatcher] {
+        if (fWatcher == watcher)
+            lblFindElapsed->setText(ElapsedText(clock.elapsed()));
+    });
+    tick->start(kElapsedTickMs);
     // resultReadyAt delivers each event in the GUI thread in the order the worker added them: zero
     // or more steps, then one outcome.
     connect(fWatcher, &QFutureWatcherBase::resultReadyAt, this, &cFindSettingsPanel::eventArrived);
@@ -154,4 +192,6 @@
     // Exactly one of the two buttons is enabled at a time.
     btnFindSettings->setEnabled(!running);
     btnStopFinding->setEnabled(running);
+    // The running time means nothing once the search is over.
+    ElapsedLabel(this)->setVisible(running);
 }
